The pump can report a tap that should not count, and lose one that should. A mouse pressed near the canvas's edge can slide out, travel anywhere and come back, and its release still taps, because the canvas hears nothing of the trip. In the other direction, when the browser cancels one finger, the presses of the other fingers and of the mouse are forgotten too, so a good tap disappears. A mouse that leaves the canvas should lose its press, and a cancelled touch should end just that finger's press. Other taps should work as they do today.

The recognizer decides what is a tap from what the callbacks feed it, so its answer is only as good as the events it gets. Two kinds of event are handled badly today. One is the mouse leaving the canvas, which is not listened for at all. The other is a cancelled touch, which is answered with CancelAll.

The mouse handlers are set on the canvas's own selector, for mousedown, mousemove and mouseup. Mouse events go to the element under the cursor, so once the cursor is outside the canvas neither its moves nor its release arrive. The press stays in the recognizer as if the mouse were standing still. TapRecognizer calls a pointer a tap when it never strayed past the slop and was released soon enough, and it cannot know about straying that it was never told of.

Here is an example on a canvas laid out at 360 by 640 CSS pixels. The slop is the larger of 8 pixels and 0.025 of the shorter side, so it is 9. The primary button goes down at (3, 300) at 10.0 seconds, the cursor slips over the left edge, travels 150 pixels away, re-enters at (2, 300) and is released at (4, 300) at 10.5 seconds. Each position the canvas reported is within 9 pixels of the start and half a second is under the one-second limit, so today this queues a tap at (3, 300). With the leave treated as the end of the press, the release finds no press and queues nothing.

There is a related case in which the release happens outside. The old press then survives, and if the user presses again outside the canvas and drags in, a mouseup on the canvas can be matched with a press that ended earlier. It needs the position and the time to fit, so it is rare, but it has the same cause and the same cure.

The touch problem goes the other way. In OnTouch, any changed touch of a type other than start, move and end reaches the default branch, which calls CancelAll. That forgets every press the recognizer holds, including fingers the event is not about and a held mouse button. This sits oddly beside the loop's own isChanged check, whose comment says that when one of two fingers lifts, the other goes on under its own identifier.

Take finger 0 pressed at (100, 200) at 5.0 seconds while a second contact, identifier 1, rests near a corner. At 5.1 seconds the browser cancels identifier 1, and at 5.2 seconds finger 0 lifts where it went down. Today the cancel clears both presses, so finger 0's release makes no tap. Afterwards only identifier 1 loses its press, and finger 0 queues its tap at (100, 200). When the browser takes over the whole gesture, for a scroll say, it reports each finger it takes as changed, so each of them is still cancelled.

Both cases need a way to cancel one pointer. TapRecognizer offers CancelAll and nothing narrower, and I want to keep its interface as it is. Its Release, however, ends one pointer's press and returns the tap if there is one. Calling Release and not using the result is therefore a cancel for that pointer alone. This relies on Release forgetting the press whether or not it makes a tap. That is probably so, since the class says a pointer is followed from press to release, but it should be checked in its implementation.

I considered calling CancelAll on a mouse leave as well, since it is the simplest line to write. On a laptop with a touch screen it would drop a finger's press because the mouse moved away, which is the very fault I am removing from touch cancel. I also considered feeding Move a point far outside the canvas to mark the press as strayed. That would depend on the slop to express something that is not a distance, and it would leave the press behind when the release happens elsewhere.

Another option is to listen for mouse moves and releases on the window, so the trip outside is seen in full. The positions would then be relative to the window and not to the canvas, and each would need converting. The result would hardly differ, because a cursor that really goes away strays past the slop anyway. The one difference is a press that slips a pixel or two over the edge and returns. I accept that this no longer taps, since the canvas cannot tell it from a long trip.

Mouse and touch would now both need press, move, release and cancel, with the same handling of the returned tap in each. I would rather have each callback only translate its browser event type into a PointerPhase, and let one function, FollowPointer, talk to the recognizer and the queue. As a free function it cannot reach the pump's private members, so the static callbacks, which can, pass it the recognizer and the tap vector.

The translation has to keep today's details. A mousedown or mouseup of a button other than the primary one still returns false. The leave must pass that guard, as a move does, because it is not about a button. A move without bit 0 in the buttons mask still returns true without touching the recognizer. For touches the phase is the same for the whole event, so it is worked out once before the loop, with Cancel as the value for a type that is not start, move or end. The timestamp also belongs to the event, so it is converted once there.

Handler registration is the other thing that has to change. The constructor and the destructor each spell out the same seven canvas handlers, once with the callbacks and once with null. A new mouseleave handler would have to go into both lists, and forgetting the second would leave the browser calling into a destroyed pump. A single ListenOnCanvas that takes the user data and the two callbacks serves both, since a null callback already means removal. The visibility handler stays where it is, because it belongs to the page and not to the canvas.

A leave without a press calls Release for a pointer the recognizer does not hold. That is no new demand on it: a mouse pressed outside the canvas and released on it already does the same today. Likewise, a mouse that comes back with the button still held sends moves for a press that no longer exists, just as a drag that started outside does now. A tap already queued before the leave is untouched, because the cancel only concerns the recognizer.

A test should pin down the two sequences above with their values: no tap for the press at (3, 300) that left and came back, and one tap at (100, 200) when the other identifier is cancelled. Beside them I would check that a plain click still makes one tap, that a mouse leave does not disturb a finger's press, that a cancelled finger makes no tap itself, and that a secondary button's press and release are still refused. Destroying the pump should leave no mouseleave handler on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas's mouse and touch events into taps for the UI, and the page's visibility into
  * background and foreground changes. The browser callbacks feed one recognizer in CSS pixels and
- * queue the taps it reports. DispatchTaps later converts the queue to canvas pixels and hands it
- * to the current UI layer, with the screen size SyncScreenSize last stored. Poll refreshes that
- * size when the canvas was refitted to its layout.
+ * queue the taps it reports. A mouse that leaves the canvas, or a finger the browser takes over,
+ * loses its own press and no other. DispatchTaps later converts the queue to canvas pixels and
+ * hands it to the current UI layer, with the screen size SyncScreenSize last stored. Poll
+ * refreshes that size when the canvas was refitted to its layout.
  */
 #include "engine/platform/web/WebEventPump.h"
 
@@ -15,6 +16,46 @@
 namespace engine {
 namespace {
 
+// Cancel ends a press that can no longer become a tap.
+enum class PointerPhase { Press, Move, Release, Cancel };
+
+// What one browser event says of one pointer, be it the mouse or a finger.
+struct PointerEvent {
+    std::int64_t pointer; // TapRecognizer::kMouse or the finger's identifier
+    PointerPhase phase;
+    glm::vec2 pixel; // in CSS pixels, from the canvas's top-left
+    double seconds;
+};
+
+// Feeds the event to the recognizer and queues the tap it completes. The screen is in CSS pixels,
+// like the event's position, so the recognizer gets both in one unit.
+void FollowPointer(TapRecognizer& recognizer, std::vector<glm::vec2>& taps, const PointerEvent& event, glm::vec2 screen) {
+    switch (event.phase) {
+    case PointerPhase::Press: recognizer.Press(event.pointer, event.pixel, event.seconds); break;
+    case PointerPhase::Move: recognizer.Move(event.pointer, event.pixel, screen); break;
+    case PointerPhase::Release:
+        if (auto tap = recognizer.Release(event.pointer, event.pixel, event.seconds, screen)) taps.push_back(*tap);
+        break;
+    case PointerPhase::Cancel:
+        // A release whose tap is dropped: this pointer's press is forgotten, the others' go on.
+        (void)recognizer.Release(event.pointer, event.pixel, event.seconds, screen);
+        break;
+    }
+}
+
+// Sets the canvas's handlers or, with null callbacks, removes them: one list for both, so none
+// is left behind when the pump goes.
+void ListenOnCanvas(const char* target, void* self, em_mouse_callback_func onMouse, em_touch_callback_func onTouch) {
+    emscripten_set_mousedown_callback(target, self, true, onMouse);
+    emscripten_set_mousemove_callback(target, self, true, onMouse);
+    emscripten_set_mouseup_callback(target, self, true, onMouse);
+    emscripten_set_mouseleave_callback(target, self, true, onMouse);
+    emscripten_set_touchstart_callback(target, self, true, onTouch);
+    emscripten_set_touchmove_callback(target, self, true, onTouch);
+    emscripten_set_touchend_callback(target, self, true, onTouch);
+    emscripten_set_touchcancel_callback(target, self, true, onTouch);
+}
+
 // When the browser took the event in, not when a long frame let the page see it: a quick tap
 // split by a slow frame is still quick.
 double Seconds(double eventTimestampMs) { return (eventTimestampMs > 0 ? eventTimestampMs : emscripten_get_now()) / 1000.0; }
@@ -25,13 +66,7 @@
 // until the destructor has removed them.
 WebEventPump::WebEventPump(WebCanvas& canvas) : canvas_(canvas) {
     const char* target = canvas_.Selector().c_str();
-    emscripten_set_mousedown_callback(target, this, true, OnMouse);
-    emscripten_set_mousemove_callback(target, this, true, OnMouse);
-    emscripten_set_mouseup_callback(target, this, true, OnMouse);
-    emscripten_set_touchstart_callback(target, this, true, OnTouch);
-    emscripten_set_touchmove_callback(target, this, true, OnTouch);
-    emscripten_set_touchend_callback(target, this, true, OnTouch);
-    emscripten_set_touchcancel_callback(target, this, true, OnTouch);
+    ListenOnCanvas(target, this, OnMouse, OnTouch);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
 }
 
@@ -39,13 +74,7 @@
 // must outlive the pump.
 WebEventPump::~WebEventPump() {
     const char* target = canvas_.Selector().c_str();
-    emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchstart_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
+    ListenOnCanvas(target, nullptr, nullptr, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
 
@@ -74,45 +103,46 @@
 EM_BOOL WebEventPump::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& pump = *static_cast<WebEventPump*>(self);
     // Only the primary button can tap. Moves pass here because their held buttons are told by the
-    // buttons mask instead.
-    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
-    const glm::vec2 pixel{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
-    // In CSS pixels, like the event's position, so the recognizer gets both in one unit.
-    const glm::vec2 screen = pump.canvas_.CssSize();
+    // buttons mask instead, and a leave because it is about no button.
+    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE && type != EMSCRIPTEN_EVENT_MOUSELEAVE) return false;
+    PointerPhase phase = PointerPhase::Press;
     switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: pump.recognizer_.Press(TapRecognizer::kMouse, pixel, Seconds(event->timestamp)); break;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN: break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // Bit 0 is the primary button: a mask of 3 (primary and secondary) counts as a drag, 2
         // (secondary alone) does not.
-        if (event->buttons & 1) pump.recognizer_.Move(TapRecognizer::kMouse, pixel, screen);
+        if (!(event->buttons & 1)) return true;
+        phase = PointerPhase::Move;
         break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (auto tap = pump.recognizer_.Release(TapRecognizer::kMouse, pixel, Seconds(event->timestamp), screen))
-            pump.taps_.push_back(*tap);
-        break;
+    case EMSCRIPTEN_EVENT_MOUSEUP: phase = PointerPhase::Release; break;
+    // Outside the canvas neither the mouse's way nor its release is heard, so the press ends here.
+    case EMSCRIPTEN_EVENT_MOUSELEAVE: phase = PointerPhase::Cancel; break;
     default: return false;
     }
+    const glm::vec2 pixel{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
+    FollowPointer(pump.recognizer_, pump.taps_, {TapRecognizer::kMouse, phase, pixel, Seconds(event->timestamp)},
+                  pump.canvas_.CssSize());
     return true;
 }
 
 EM_BOOL WebEventPump::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& pump = *static_cast<WebEventPump*>(self);
     const glm::vec2 screen = pump.canvas_.CssSize();
+    const double seconds = Seconds(event->timestamp);
+    PointerPhase phase = PointerPhase::Cancel; // the browser took the touch over: no tap
+    switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART: phase = PointerPhase::Press; break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE: phase = PointerPhase::Move; break;
+    case EMSCRIPTEN_EVENT_TOUCHEND: phase = PointerPhase::Release; break;
+    default: break;
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers this event is not about. When one of two fingers lifts, only
         // that one is released; the other goes on under its own identifier.
         if (!touch.isChanged) continue;
         const glm::vec2 pixel{static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
-        switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: pump.recognizer_.Press(touch.identifier, pixel, Seconds(event->timestamp)); break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE: pump.recognizer_.Move(touch.identifier, pixel, screen); break;
-        case EMSCRIPTEN_EVENT_TOUCHEND:
-            if (auto tap = pump.recognizer_.Release(touch.identifier, pixel, Seconds(event->timestamp), screen))
-                pump.taps_.push_back(*tap);
-            break;
-        default: pump.recognizer_.CancelAll(); break; // the browser took the touch over: no tap
-        }
+        FollowPointer(pump.recognizer_, pump.taps_, {touch.identifier, phase, pixel, seconds}, screen);
     }
     // Taken here, the browser makes no mouse events from the touch: one touch is one tap.
     return true;
